A rank that has waited on MPI for a while sleeps up to one millisecond between polls, so it may notice a message that much late, and nobody can change that without rebuilding. Where ranks have cores to spare, this delay matters for short phases. Let users set the environment variable TREEFLOOD_NAP_US to a lower bound on these sleeps, a whole number of microseconds from 20 to 1000, or to 0 to poll without sleeping and only yield the core. When the variable is unset or holds anything else, the waits must behave as they do today.

The function nap sleeps for `*ns` nanoseconds with nanosleep and then lengthens `*ns` by half, up to the compile-time constant kLongestNapNs, which is 1000000. waitQuietly calls it once per turn of its loop, so the length of the current nap decides how soon the next MPI_Test happens. That back-off is sensible when other ranks need the cores, because it keeps an idle rank nearly free of cost.

The need comes from the fixed upper bound. Once a wait has reached it, a message that arrives just after a test is seen about a millisecond later, when the nap ends. A rank waiting for the start of a phase is typically in that state. For a long phase the delay disappears in the total, but for a phase of a few milliseconds it is a visible part of the time, and ranks wake at different moments within it. A user with idle cores would gladly trade some processor time for promptness, and today only a change of the constant allows that.

I choose an environment variable because the waits are called from several parts of the program with only a request, a communicator and in some calls an abandon flag, or only the nap length. A command-line option would need new parameters or a declaration shared with other files. The variable is read inside this file, and the signatures of nap and waitQuietly stay the same. The cost is that each process reads its own environment, so the launcher has to hand the variable to every rank that should follow it. I say so in a comment. Ranks with different settings still work together, since the nap length is purely local and never sent in a message.

The setting may only shorten the naps. kLongestNapNs is documented as the bound on every nap, and other timing in the program, such as the progress messages, probably relies on waits waking at least that often. Accepting values above 1000 microseconds would break that promise for little gain. At the lower end I stop at 20 microseconds, which is kFirstNapNs, the length a wait starts with. Every accepted non-zero bound is then at least as long as the first nap, so the first sleep needs no special treatment and only the growth step changes.

Zero is a separate case rather than a very small nap. Growing from zero by half would stay at zero, and a nanosleep of zero still goes through the timer code. With a bound of 0, nap calls sched_yield and returns, leaving `*ns` as it is. Another runnable thread on the same core may still get its turn, but a waiting thread with a core to itself keeps that core busy. That is what the user asks for with 0, and it is why this is never the default. In waitQuietly the order of the test, the check of abandon and the call of passOnStop does not change, so a completed request still wins and a stop signal is still passed on.

Parsing has to be strict, because a careless reading could turn a typing error into a busy wait. strtol returns 0 for text without digits, so a value such as "fast" would mean no sleeping at all if I trusted its result alone. I therefore require the first character to be a digit, which also rejects signs and leading blanks, and I require the number to end the text. For a number too large for a long, strtol returns LONG_MAX, which the range check rejects. I compare in microseconds before multiplying by 1000, so the multiplication cannot overflow. Any rejected value gives kLongestNapNs. I do not print a warning, because every rank would print its own copy, so the accepted values are described in the comments instead.

With TREEFLOOD_NAP_US set to 50, the present code ignores it and a wait naps 20000, 30000, 45000, 67500 ns and so on up to 1000000. Under the new code the first three naps are the same, the next would be 67500 but is cut to 50000, and every later one stays at 50000. With the value "50us", the trailing letters make the text invalid, so the naps grow to 1000000 as before. With 0, `*ns` stays at 20000 and nothing sleeps.

The variable is read once per process through a function-local static. Its initialization is thread-safe, which matters because nap already keeps a thread_local and so is probably called from more than one thread. Later naps pay only for a check of that static, and changing the environment during a run has no effect. The comment that gives 1000000 as the end of the growth also has to mention the variable, since it would otherwise be false.

A test should pin down the sequence of `*ns` over repeated calls of nap: unchanged and ending at 1000000 with the variable unset, ending at 50000 with 50, and constant with 0. It should also try "19", "1001", "-5", "50us" and an empty value, all of which must give the default sequence. Because the value is read only once, each case needs a process of its own with the variable set before the first nap. I would check the values of `*ns` rather than elapsed time, since the scheduler makes real sleep lengths unreliable.

@@ -2,10 +2,15 @@
  * Carries out the waits and messages shared by the ranks. nap sleeps with a lengthening back-off,
  * and waitQuietly polls an MPI request between naps, passing on a local stop signal through
  * passOnStop. fillReport turns a phase's stats into the fixed-size Report that rank 0 gathers.
+ *
+ * The environment variable TREEFLOOD_NAP_US lowers the longest nap: 20 to 1000 microseconds, or 0
+ * to poll without sleeping, for ranks that have cores to spare.
  */
 #include "mpi/protocol.h"
 
+#include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -16,14 +21,52 @@
 
 namespace treeflood {
 
+namespace {
+
+// Every process reads its own environment, so the launcher has to hand the variable to each rank
+// that should follow it.
+const char kNapVariable[] = "TREEFLOOD_NAP_US";
+
+// The longest nap that `text` asks for, in nanoseconds: 0 not to sleep at all, or else a whole
+// number of microseconds from kFirstNapNs to kLongestNapNs. Anything else, a null or an empty text
+// included, gives kLongestNapNs, so that a typing error never turns the naps into a busy wait.
+long parseLongestNap(const char* text) {
+  // strtol alone would skip blanks, take a sign, and give 0 for a text without digits.
+  if (text == nullptr || *text < '0' || *text > '9') return kLongestNapNs;
+  char* end = nullptr;
+  const long us = strtol(text, &end, 10);
+  if (*end != '\0') return kLongestNapNs;
+  if (us == 0) return 0;
+  // A number too large comes back as LONG_MAX, which is refused here before it is multiplied.
+  if (us < kFirstNapNs / 1000 || us > kLongestNapNs / 1000) {
+    return kLongestNapNs;
+  }
+  return us * 1000;
+}
+
+// The longest nap of this process, read from the environment at the first call.
+long longestNapNs() {
+  static const long longest = parseLongestNap(getenv(kNapVariable));
+  return longest;
+}
+
+}  // namespace
+
 void nap(long* ns) {
+  const long longest = longestNapNs();
+  if (longest == 0) {
+    // Without a sleep there is no back-off either: *ns stays as it is.
+    sched_yield();
+    return;
+  }
   // The kernel's default slack of 50 us would double the shortest naps.
   thread_local bool exact = prctl(PR_SET_TIMERSLACK, 1000UL) == 0;
   (void)exact;
   const struct timespec wait = {0, *ns};
-  // The nap then grows by half, for example 20000, 30000, 45000 ns, and stops at 1000000.
+  // The nap then grows by half, for example 20000, 30000, 45000 ns, and stops at 1000000, or
+  // earlier if TREEFLOOD_NAP_US says so.
   nanosleep(&wait, nullptr);
-  *ns = std::min(*ns + *ns / 2, kLongestNapNs);
+  *ns = std::min(*ns + *ns / 2, longest);
 }
 
 void passOnStop(MPI_Comm service) {
@@ -44,6 +87,7 @@
     // The test comes first, so a completed request wins over abandon.
     if (abandon != nullptr && abandon->load() >= 0) return false;
     if (service != MPI_COMM_NULL) passOnStop(service);
+    // With TREEFLOOD_NAP_US=0 this only yields the core, and the loop polls without a pause.
     nap(&ns);
   }
 }
